`prefill_attention` splits a long prompt into several launches, and it can fail with a count out of range after some of them are already queued. The start position of each run is checked only when that run's turn comes. A start position that reaches 2^31 in a later run therefore returns a Compute error while the earlier runs still write their rows into `out`. A call that fails because a count is out of range should queue nothing, as the backend promises. The error should stay the same, and calls whose counts are in range should launch exactly as they do today.

The backend's contract is that a count handed to a kernel must be below 2^31, and that otherwise the operation fails with a Compute error and launches nothing. `prefill_attention` tries to honour this with one `kernel_counts` call over the whole request, covering the head layout, `n`, `kv_len` and `start_pos`. The comment above that call says an out-of-range value among these fails without queuing a run, and for those values that is true.

The gap is that the kernel does not always receive these values. When `n` exceeds `max_grid_y_`, `for_each_row_run` cuts the rows into runs, and each run hands the kernel its own row count and `start_pos + first`. The row count can only be smaller than `n`, so it is safe once `n` is. The start position grows from run to run, and nothing checks the later ones until the lambda reaches them. By then, the lambda has already launched every earlier run.

Take a device whose grid y limit is 4, with `n` = 10 and `start_pos` = 2147483640. The whole-call check passes, because both numbers are below 2147483648. The first run starts at 2147483640 and is launched, and the second starts at 2147483644 and is launched too. The third would start at 2147483648, which is exactly 2^31, so its `kernel_counts` call fails. The caller gets an error, yet eight rows of `out` are already being written.

The fix is to separate deciding the launches from making them. I add a helper, `plan_prefill_runs`, that walks the same runs through `for_each_row_run`, builds and checks the counts of each one, and returns them as a list. Only when that list is complete does `prefill_attention` start launching. In the example above, the plan stops at the third run, the function returns its error, and no launch has happened.

I considered a single extra check on `start_pos + n - 1` beside the existing one, which would be shorter. However, it tests the last row's position, which is not a count the kernel receives. It would refuse a single run of two rows starting at 2147483647, which is accepted today, and it would put a different number in the message. Computing the last run's start by hand avoids the first problem, but it repeats the splitting rule of `for_each_row_run` and can still name a later value than today's error does. Planning with the same splitter keeps one rule and reports the same first offending value, 2147483648 in the example.

The whole-call check has to stay, even though the plan checks counts again. An `n` of 2^31 or more would be cut into runs whose row counts are all small, so the plan alone would not object to `n` itself. Keeping the check first also means that an oversized `n` or `start_pos` is refused before any list is built. I extend its comment to say that the later start positions are covered by the plan, since the old wording could be read as covering everything.

The plan runs after the buffer checks, not before them. Today a short buffer throws before the first run's counts are looked at, and putting the plan earlier would turn some of those exceptions into Compute errors. That is a separate question from queuing partial work, so I leave the precedence alone and describe the order in a comment above the function.

For calls in range, the launches do not change. With a limit of 4, `n` = 10 and `start_pos` = 100, both versions launch rows 0, 4 and 8 with row counts 4, 4 and 2 and start positions 100, 104 and 108. The byte offset into `q` and `out` is still `first * row * sizeof(float)`, the grid is still the head count by the run's rows, and the thread count and shared memory are untouched. A driver failure in one launch still ends the loop there, so earlier runs can remain queued in that case. That cannot be known in advance, and the task concerns counts only.

Zero rows deserve a look, because `for_each_row_run` still makes one call with 0 rows. The plan then holds one entry with a row count of 0, and the launch loop hands the driver a grid of 0 just as before. The list itself costs one small entry per launch, which is negligible next to the attention work. The forward pass calls this function and passes its error up, so it needs no change.

A test should use a driver stand-in that reports a small grid y limit and counts launches. It should pin that the 2147483640 case returns the Compute error naming 2147483648 with zero launches. A second case at `start_pos` = 2147483639 should succeed with three launches, because its last run starts at 2147483647, the largest value allowed. A third should confirm the row counts, start positions and address offsets of an ordinary split call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrune_core/src/compute/quantized_cuda/kernel_launch.h"
 #include "kestrune_core/src/compute/quantized_cuda/backend.h"
@@ -20,6 +22,32 @@
     if (buffer.bytes() / sizeof(float) < count) {
         throw std::logic_error(std::string(what) + ": a buffer holds fewer than " + std::to_string(count) + " values");
     }
+}
+
+// One launch of prefill_attention: the query row it starts at and the counts the kernel receives,
+// in the kernel's order (heads, kv_heads, head_dim, rows, kv_len, start position).
+struct PrefillRun {
+    std::uint64_t first = 0;
+    std::vector<std::uint32_t> counts;
+};
+
+// The launches covering n query rows, at most `per_launch` rows each, in row order. Start
+// positions grow from run to run, so a later run can be out of range when the first is not; the
+// first such value is the error, and the caller has launched nothing yet.
+Result<std::vector<PrefillRun>, GpuBackendError> plan_prefill_runs(const AttentionShape& shape, std::uint64_t n,
+                                                                   std::uint64_t kv_len, std::uint64_t start_pos,
+                                                                   std::uint64_t per_launch) {
+    std::vector<PrefillRun> runs;
+    auto planned = for_each_row_run(n, per_launch, [&](std::uint64_t first,
+                                                       std::uint64_t rows) -> Status<GpuBackendError> {
+        KESTRUNE_TRY_ASSIGN(auto counts, kernel_counts("prefill_attention_f32", {shape.heads, shape.kv_heads,
+                                                                                 shape.head_dim, rows, kv_len,
+                                                                                 start_pos + first}));
+        runs.push_back({first, std::move(counts)});
+        return {};
+    });
+    KESTRUNE_TRY(std::move(planned));
+    return runs;
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
     return launch(*device_, f, {counts[0], 1, 1}, threads, shared, args);
 }
 
+// The counts of the whole call are checked first, then the buffers, then the counts of every run;
+// launching starts only after all of these pass. A count out of range therefore leaves `out`
+// untouched, while a launch the driver refuses can still follow earlier runs already queued.
 Status<GpuBackendError> QuantizedCudaBackend::prefill_attention(const DeviceBuffer& q, const DeviceBuffer& k,
                                                                 const DeviceBuffer& v, DeviceBuffer& out,
                                                                 const AttentionShape& shape, std::uint64_t n,
@@ -68,7 +99,8 @@
     KESTRUNE_TRY_ASSIGN(const CuFunction f,
                         kernel("prefill_attn", "prefill_attention_f32", "prefill attention kernel not loaded"));
     // Checks every count of the whole call before any launch, including n and start_pos, so an
-    // out-of-range value among these fails without queuing a run.
+    // out-of-range value among these fails without queuing a run. The start positions of later
+    // runs are not among them; plan_prefill_runs checks those, also before any launch.
     KESTRUNE_TRY(kernel_counts("prefill_attention_f32",
                                {shape.heads, shape.kv_heads, shape.head_dim, n, kv_len, start_pos}));
     const std::uint64_t row = shape.heads * shape.head_dim;
@@ -79,20 +111,17 @@
     // A block's thread count follows the cache length, held between 32 and 256: kv_len 10 gives 32
     // threads and 1000 gives 256. Each block gets 4 * threads + 8 bytes of shared memory.
     const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(kv_len, 32, 256));
+    KESTRUNE_TRY_ASSIGN(const auto runs, plan_prefill_runs(shape, n, kv_len, start_pos, max_grid_y_));
     // Block y is the query row: a run of rows starts its queries and outputs at its first row,
-    // which sits at position start_pos + first.
-    return for_each_row_run(n, max_grid_y_, [&](std::uint64_t first, std::uint64_t rows) -> Status<GpuBackendError> {
-        // Each run's counts are checked again because its row count and start position differ from
-        // the whole call's. Grid x is the head count (run[0]) and grid y is the run's rows
-        // (run[3]).
-        KESTRUNE_TRY_ASSIGN(const auto run, kernel_counts("prefill_attention_f32", {shape.heads, shape.kv_heads,
-                                                                                    shape.head_dim, rows, kv_len,
-                                                                                    start_pos + first}));
+    // which sits at position start_pos + first. Grid x is the head count (counts[0]) and grid y is
+    // the run's rows (counts[3]).
+    for (const PrefillRun& run : runs) {
+        const std::uint64_t offset = run.first * row * sizeof(float);
         KernelArgs args;
-        args.address(q, first * row * sizeof(float)).address(k).address(v).address(out, first * row * sizeof(float));
-        args.counts(run);
-        return launch(*device_, f, {run[0], run[3], 1}, threads, 4 * threads + 8, args);
-    });
+        args.address(q, offset).address(k).address(v).address(out, offset).counts(run.counts);
+        KESTRUNE_TRY(launch(*device_, f, {run.counts[0], run.counts[3], 1}, threads, 4 * threads + 8, args));
+    }
+    return {};
 }
 
 }  // namespace kestrune::core
